The developer's console map draws a cell by its type alone, so a snake-warning cell that still blocks the hero looks the same as one that has been opened. When the map view is on and standard output is a terminal, cells the hero cannot enter should stand out. Output to a pipe or file must keep its plain characters, and qtechapter must still print nothing.

drawMap picks each character from the hero's position, the companion's position or, failing both, mapa[i][j].tipo through cell_char. It never reads touch, the field that says whether the hero can enter the cell. For most types that hardly matters, but the snake-warning cells are laid out solid and later opened by the torch hand-over while they are still a warning type, so tipo alone cannot show which state they are in. Someone debugging a blocked step sees a 'D' either way.

A different letter for solid cells would be the obvious route, but it would alter the text that goes to a pipe or file, and the view is documented as one character a cell, 18 lines of 13. Reverse video keeps every letter and every column where it is and adds the missing fact on top. limpiar_consola already sends escape sequences under the right condition, namely draw set and isatty true for STDOUT_FILENO. I want drawMap to follow that same condition, so I put it in one small helper, view_on_terminal, and let both functions ask it. For limpiar_consola the negated helper is equivalent to the present test, so it returns early in the same cases.

Take three neighbouring cells without the hero or the companion: a PARED cell with touch true, an AVISO_SERPIENTE cell with touch true, and an AVISO_SERPIENTE cell with touch false. Today they print as #DD, and the two warnings cannot be told apart. On a terminal with draw set, the same cells become ESC[7m, #D, ESC[27m, D, so the closed warning is highlighted and the open one is not. With standard output going to a file, the result is still exactly #DD.

The sequence is written only where the mark changes, so a run of solid cells costs one pair of sequences instead of one pair per cell. Each row starts unmarked, and the mark is switched off before the newline; otherwise a solid cell in the last column would leave reverse video on for whatever is printed next. The highlight follows the cell even where H or O is drawn over it, which is useful if either of them ever stands in a blocked cell. In qtechapter the marks have to be suppressed together with the characters, so the flag also requires that silent is false. Since touch is a relaxed atomic, reading it while a story event rewrites the cell is as safe as the existing read of tipo.

A test should draw on a pseudo-terminal with draw set and check that clearing touch on one warning cell removes its highlight but keeps its 'D'. It should also check that output sent to a file contains no escape character, and that qtechapter prints nothing on a terminal. The declared interface stays the same, so callers of drawMap and limpiar_consola need no change.

@@ -99,6 +99,18 @@
 
 namespace {
 
+// Whether the map view may use the terminal's escape sequences: the view is on and
+// standard output is a terminal. A pipe or a file gets plain characters only.
+bool view_on_terminal() { return draw && isatty(STDOUT_FILENO); }
+
+// Switches reverse video, the mark of a solid cell, on or off. `marked` holds what the
+// terminal is set to: a sequence is written only where that changes.
+void set_mark(bool& marked, bool solid) {
+    if (solid == marked) return;
+    std::cout << (solid ? "\x1b[7m" : "\x1b[27m");
+    marked = solid;
+}
+
 char cell_char(int tipo) {
     switch (tipo) {
         case PARED: return '#';
@@ -116,13 +128,17 @@
 
 }  // namespace
 
+// The character tells a cell's type; on a terminal, reverse video tells that the hero
+// cannot enter it (a snake warning keeps its letter when it is opened).
 void drawMap() {
     const bool silent = es_qtechapter();  // the view stays blank in the chase chapter
+    const bool marks = !silent && view_on_terminal();
     const int hero_row = openalToMap(oyente_posicion[2]);
     const int hero_col = openalToMap(oyente_posicion[0]);
     const int comp_row = openalToMap(companiera_posicion[2]);
     const int comp_col = openalToMap(companiera_posicion[0]);
     for (int i = 0; i < num_fil_mapa; ++i) {
+        bool marked = false;
         for (int j = 0; j < num_col_mapa; ++j) {
             char ch;
             if (hero_row == i && hero_col == j)
@@ -131,8 +147,10 @@
                 ch = 'O';
             else
                 ch = cell_char(mapa[i][j].tipo);
+            if (marks) set_mark(marked, mapa[i][j].touch);
             if (!silent) std::cout << ch;
         }
+        if (marks) set_mark(marked, false);  // no mark runs on past the row
         if (!silent) std::cout << '\n';
     }
     if (!silent) std::cout.flush();
@@ -141,7 +159,7 @@
 void limpiar_consola() {
     // Only for the map view on a terminal: anything else on the screen (captions, a
     // start-up warning, what a screen reader or braille display shows) stays.
-    if (!draw || !isatty(STDOUT_FILENO)) return;
+    if (!view_on_terminal()) return;
     // The terminal's own sequence: home the cursor, clear the screen. No command
     // interpreter is started for it.
     std::cout << "\x1b[H\x1b[2J" << std::flush;
